The filter table trusts whoever types its row numbers. If a number is left out, its lookup gives the same empty entry as a number that names no filter, and the engine then reports OK and does nothing. If a number is used twice, the later row silently replaces the earlier one, and a number past the end writes outside the array. Such mistakes should stop the build instead of reaching a running program. The rows whose numbers already have a public filter name should also use that name. Every lookup must keep giving the entry it gives today.

The table is an array filled by plain assignments of the form `t[n] = ...`, and nothing looks at the numbers. `BuildTable` starts from a value-initialised array, writes the rows and returns it. `FindFilter` keeps the result in a function-local static and copies a row out after a range check. That is correct as long as every number is typed correctly, but no code would notice if one were not.

The worst case is a missing row, because it looks the same as a number that is unused on purpose. The comment at the top says that numbers 21 to 23 give an entry of kind `None` with a null procedure, and a forgotten row gives exactly the same entry. The documented contract of `ApplyFilter` is that a number naming no filter gives OK and touches nothing. A host would therefore see a success status and an unchanged image, with no hint that the table is at fault.

A concrete slip shows this. Suppose the row for `FilterIsBlank` is typed as `t[52]` instead of `t[53]`. Under the present lines it overwrites the `FilterMatrix3x3` row just above it, so `FindFilter(52)` returns a `Measures` entry that runs `FilterIsBlank`, and `FindFilter(53)` returns kind `None`. Two filters are wrong, and the code still compiles and runs without complaint.

A number that is too large is worse in another way. The array has `kHighestFilterID + 1` elements, which is 71, so the valid indices are 0 to 70. If somebody adds `t[71]` and forgets to raise the constant, the assignment writes past the end of the array on the first lookup. The range check in `FindFilter` protects readers of the table, but nothing protects the code that fills it.

Everything in the table is known at compile time. The entries hold a kind, two flags and pointers to functions, and `FilterEntry` is a plain aggregate with default member initialisers. The three helpers `Changes`, `ChangesColourBytes` and `Measures` only return braced entries, so they can be `constexpr` as they stand. The mutable `operator[]` of `std::array` is `constexpr` from C++17, and the platform headers already use C++17 inline variables, so the language level is sufficient. I can therefore let the compiler evaluate `BuildTable` and make the mistakes compile errors.

To catch a repeated or out-of-range number I give the rows a small `TableBuilder` whose `operator[]` takes the filter number. It throws when the number is outside 1 to `kHighestFilterID`, and it throws again when the row it is about to hand out already has a kind other than `None`. Because `kTable` is a `constexpr` variable, reaching either throw during its initialisation means that the initialiser is not a constant expression, and the build fails. The exceptions can never be raised at run time, since `BuildTable` is called from that one initialiser. The assignments keep their present shape, so a row that needs no other change stays exactly as it is.

The builder cannot notice a row that nobody wrote, so a second check looks at the finished table. `OnlyUnusedNumbersAreEmpty` walks the numbers 1 to 70 and compares whether each row is empty with whether its number lies between `kFirstUnusedID` and `kLastUnusedID`. It works in both directions: a forgotten filter fails it, and so does a row placed on 21, 22 or 23 while those are still declared unused. Somebody who gives one of those numbers a filter has to change the declared range too, which is the deliberate step I want.

With these lines the slip on row 53 fails at the second `t[52]`, because that row already has kind `Changes`. A `t[71]` fails at the first test in `operator[]`, because 71 is greater than 70. If the constant is raised to 71 and the new row is forgotten, the `static_assert` fails, because row 71 is empty and 71 is not in the unused range. Each of the three mistakes passes silently through the compiler's constant checking today, because the table is not a constant at all.

I considered an array of number and entry pairs that is searched or expanded into the indexed table. It could support the same checks, but it would mean rewriting every row for no extra safety, and the direct index that `FindFilter` relies on would still have to be built. A run-time check on the first lookup is also possible. It would only speak up once a program runs, though, and it would need a way to report a fault that is really a programming error.

The row numbers that callers use by name deserve that name here as well. `filter_engine.h` is already included and declares `FilterIDSharpen`, `FilterIDIsBlank`, `FilterIDGetAverageColor` and others, with the values 1, 53 and 68 for those three. Today the table repeats these values as bare literals, so the enumeration and the table can drift apart without a sign. The enumeration is unscoped with an `int32_t` base, so each constant converts directly to the parameter of `operator[]`. Rows without a constant keep their literal, because inventing names for them would belong in the header.

For callers the lookup is unchanged. `FindFilter` still returns a `FilterEntry` by value, tests the same bounds before indexing, and returns an empty entry for 0, negative numbers and numbers above 70. `FindFilter(14)` still gives kind `Changes` with `FilterBrightness`, and `FindFilter(22)` still gives kind `None` with a null procedure. The only difference at run time is that no table has to be built on the first call, so the function-local static disappears.

I avoid comparing procedure pointers inside the compile-time checks. Testing that every procedure is distinct looks tempting, but whether a compiler accepts the comparison of two external function addresses as a constant can depend on its linkage options. The kind already tells whether a row has been filled, since each of the three helpers sets it to `Changes` or `Measures`. A wrong procedure on a correct number therefore remains something for a reviewer or a test to find.

The structural rules need no separate unit test, because a build that succeeds has already passed them. A test of `FindFilter` should pin what the compiler cannot judge: kind `None` and a null procedure for -1, 0, 21, 23 and 71, and the expected kind at the named numbers. The pair 67 and 68 is especially worth pinning, because `FilterCountTransparent` must stay `Changes` so that its caller gets the painted pixels, while `FilterGetAverageColor` is `Measures`. The comment at the top also has to change, since it says that the table is built on the first `FindFilter` call.

@@ -1,13 +1,15 @@
 /*
  * Maps filter numbers 1 to 70 to the procedure each runs and to how the engine treats it. Each
  * entry says whether the filter changes pixels or only measures, whether it needs an unchanged
- * source copy, and whether it may run over 24-bit rows. The table is built once, on the first
- * FindFilter call, and each lookup returns a copy of its row. Numbers 21 to 23, which no row
- * fills, and anything outside 1..70 give an entry of kind None with a null procedure.
+ * source copy, and whether it may run over 24-bit rows. The compiler builds the table and refuses
+ * one in which a number lies outside 1..70, has two rows, or has none without being declared
+ * unused. Each lookup returns a copy of its row. The unused numbers, 21 to 23, and anything
+ * outside 1..70 give an entry of kind None with a null procedure.
  */
 #include "processing/filters/filter_table.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "processing/filters/filter_engine.h"
 
@@ -18,21 +20,44 @@
 // The table has kHighestFilterID + 1 rows so that a filter number indexes it directly; row 0 stays
 // empty.
 constexpr int32_t kHighestFilterID = 70;
+// The numbers that name no filter. They must stay without a row, and every other number from 1 to
+// kHighestFilterID must have one.
+constexpr int32_t kFirstUnusedID = 21;
+constexpr int32_t kLastUnusedID = 23;
 
-FilterEntry Changes(FilterProcedure run, bool needsSource = false) { return {FilterKind::Changes, run, needsSource}; }
+using FilterTable = std::array<FilterEntry, kHighestFilterID + 1>;
+
+// Collects the rows while the compiler evaluates BuildTable. Reaching a throw there is a compile
+// error, so a mistyped number stops the build.
+struct TableBuilder {
+  // Value-initialised, so a row that is never assigned keeps kind None and a null procedure.
+  FilterTable rows{};
+
+  // The still empty row of `filterId`, to be assigned once.
+  constexpr FilterEntry& operator[](int32_t filterId) {
+    if (filterId < 1 || filterId > kHighestFilterID) throw std::out_of_range("filter number outside the table");
+    FilterEntry& row = rows[static_cast<size_t>(filterId)];
+    if (row.kind != FilterKind::None) throw std::logic_error("filter number already has a row");
+    return row;
+  }
+};
+
+constexpr FilterEntry Changes(FilterProcedure run, bool needsSource = false) {
+  return {FilterKind::Changes, run, needsSource};
+}
 // Only the rows built here set colourBytesOnly. Their predicate tells, from the arguments, whether
 // a failure can only come before the first pixel changes.
-FilterEntry ChangesColourBytes(FilterProcedure run, bool (*failsOnlyFirst)(const FilterArgs&)) {
+constexpr FilterEntry ChangesColourBytes(FilterProcedure run, bool (*failsOnlyFirst)(const FilterArgs&)) {
   return {FilterKind::Changes, run, false, true, failsOnlyFirst};
 }
 // A measure never asks for a source copy, and its kind tells the engine to write nothing back.
-FilterEntry Measures(FilterProcedure run) { return {FilterKind::Measures, run, false}; }
+constexpr FilterEntry Measures(FilterProcedure run) { return {FilterKind::Measures, run, false}; }
 
-std::array<FilterEntry, kHighestFilterID + 1> BuildTable() {
-  // Value-initialised, so every row not assigned below keeps kind None and a null procedure.
-  std::array<FilterEntry, kHighestFilterID + 1> t{};
-  t[1] = ChangesColourBytes(FilterSharpen, SharpenFailsOnlyFirst);
-  t[2] = Changes(FilterNegative);
+// A number that has a FilterID constant is written as that constant.
+constexpr FilterTable BuildTable() {
+  TableBuilder t{};
+  t[FilterIDSharpen] = ChangesColourBytes(FilterSharpen, SharpenFailsOnlyFirst);
+  t[FilterIDNegative] = Changes(FilterNegative);
   t[3] = ChangesColourBytes(FilterBlur, NeverFails);
   t[4] = Changes(FilterDiffuse);
   t[5] = ChangesColourBytes(FilterSmooth, NeverFails);
@@ -46,7 +71,7 @@
   t[11] = Changes(FilterEngraveMore, true);
   t[12] = Changes(FilterGrayscale);
   t[13] = Changes(FilterRelief, true);
-  t[14] = Changes(FilterBrightness);
+  t[FilterIDBrightness] = Changes(FilterBrightness);
   t[15] = Changes(FilterPixelize, true);
   t[16] = Changes(FilterSwapChannels);
   t[17] = Changes(FilterContrast);
@@ -62,10 +87,10 @@
   t[30] = Changes(FilterSaturation);
   t[31] = Changes(FilterGamma);
   t[32] = Changes(FilterScanLine);
-  t[33] = ChangesColourBytes(FilterSoften, SoftenFailsOnlyFirst);
+  t[FilterIDSoften] = ChangesColourBytes(FilterSoften, SoftenFailsOnlyFirst);
   t[34] = Changes(FilterSepiaColorize, true);
   t[35] = Changes(FilterSetTransparency);
-  t[36] = Measures(FilterIsGrayscale);
+  t[FilterIDIsGrayscale] = Measures(FilterIsGrayscale);
   t[37] = Changes(FilterHWaves, true);
   t[38] = Changes(FilterVWaves, true);
   t[39] = Changes(FilterAdjustRGB);
@@ -81,17 +106,17 @@
   t[49] = Changes(FilterScaleBlue);
   t[50] = Changes(FilterSetTransparencyColorEx);
   t[51] = Changes(FilterSwapColorEx);
-  t[52] = Changes(FilterMatrix3x3, true);
-  t[53] = Measures(FilterIsBlank);
+  t[FilterIDMatrix3x3] = Changes(FilterMatrix3x3, true);
+  t[FilterIDIsBlank] = Measures(FilterIsBlank);
   t[54] = Changes(FilterFire);
   t[55] = Changes(FilterTwirl, true);
   t[56] = Changes(FilterMirrorRounded, true);
   t[57] = Changes(FilterSwirl, true);
   t[58] = Changes(FilterEqualizeIntensity);
-  t[59] = Measures(FilterIsBitonal);
+  t[FilterIDIsBitonal] = Measures(FilterIsBitonal);
   // Counting a colour and averaging write nothing back: a write-back would truncate deep images
   // and mark an image modified that no pixel of changed.
-  t[60] = Measures(FilterCountColor);
+  t[FilterIDCountColor] = Measures(FilterCountColor);
   t[61] = Changes(FilterDespeckle, true);
   t[62] = Changes(FilterDilate3x3, true);
   t[63] = Changes(FilterDespeckleMore, true);
@@ -99,18 +124,30 @@
   t[65] = Changes(FilterErode3x3, true);
   t[66] = Changes(FilterFillHole, true);
   // Counting transparent pixels paints them, and its caller needs the painted pixels.
-  t[67] = Changes(FilterCountTransparent);
-  t[68] = Measures(FilterGetAverageColor);
+  t[FilterIDCountTransparent] = Changes(FilterCountTransparent);
+  t[FilterIDGetAverageColor] = Measures(FilterGetAverageColor);
   t[69] = Changes(FilterRemoveLines, true);
   t[70] = Changes(FilterParasite2x2, true);
-  return t;
+  return t.rows;
 }
+
+constexpr FilterTable kTable = BuildTable();
+
+// Whether the unused numbers, and no others, are without a row. A filter left out by mistake would
+// otherwise pass for a number that names no filter, which the engine answers with OK.
+constexpr bool OnlyUnusedNumbersAreEmpty(const FilterTable& table) {
+  for (int32_t id = 1; id <= kHighestFilterID; ++id) {
+    const bool unused = id >= kFirstUnusedID && id <= kLastUnusedID;
+    const bool empty = table[static_cast<size_t>(id)].kind == FilterKind::None;
+    if (empty != unused) return false;
+  }
+  return true;
+}
+static_assert(OnlyUnusedNumbersAreEmpty(kTable), "a filter number lacks its row, or an unused number has one");
 
 }  // namespace
 
 FilterEntry FindFilter(int32_t filterId) {
-  // A function-local static, so BuildTable runs only on the first call.
-  static const std::array<FilterEntry, kHighestFilterID + 1> kTable = BuildTable();
   // Checked before indexing, so 0, negative numbers and numbers above 70 never read outside the
   // array.
   if (filterId < 1 || filterId > kHighestFilterID) return {};
